The extended column tests do not notice when AutoShow and CanBeHidden are mixed up. The checks on added and reloaded columns look at the value, and in one case the width, but not at the two flags. Code that crossed the flags, or lost them on the way through a list or message, could still pass. Viewers rely on these flags to decide what is shown by default and what may be hidden. Please make the tests fail when either flag ends up in the wrong place, in the stored form, after adding, and after reloading.

The weakness is in what the tests compare. After the golden column is reloaded, the checks cover ValueType, Str, Int64 and Width, then stop. In AddingAndFinding, the checks around columns[3] and columns[4] look only at the members of Value. In the message test, the reloaded column is judged by Value.Str alone. A TRegistrationExtendedColumn also carries AutoShow and CanBeHidden, and none of these checks would notice if either were wrong.

The inputs add to the problem. AddInteger takes the two flags as adjacent bool parameters, so crossing them compiles without complaint. The "30 days" column passes true for both, so even a check on its flags could not tell a correct AddInteger from one that swaps them. A useful case needs one flag set and the other clear.

Take the call for rcRecordingDays with true, true and 50. If AddInteger crossed its flags, the column would still hold true and true, exactly what a correct AddInteger stores. With true, false and 50, a crossed implementation stores AutoShow false and CanBeHidden true, and both EXPECT_TRUE(columns[2].AutoShow) and EXPECT_FALSE(columns[2].CanBeHidden) fail. Changing this argument costs no coverage, because the golden column still has both flags set and its reloaded flags are now checked as true.

The stored form needs the same treatment, so I give it its own test, FlagsKeepTheirOwnKeys. It adds port 554 twice through the AddInteger form without display text, once with true, false and once with false, true. For the first column the expected bytes have "True" under AutoShow and "False" under CanBeHidden, and for the second they are the other way round. I could instead alter the golden column to use differing flags, but then its fixed size of 171 would have to move and the layout with both flags true would no longer be pinned. A separate test keeps that fixture intact. A small lambda builds the expected item from the two flag texts, so the two expectations differ only in what is being tested.

The new test also sends both columns through Serialize and Deserialize together. This matters because the list's LoadParams reuses one item variable from record to record, so a part that is absent from a record keeps the previous record's value. With opposite flags in neighbouring columns, a flag carried over from the first column shows up in the second: back[1].AutoShow would be true where false is expected. A single column, or two columns with equal flags, could not reveal that.

In AddingAndFinding I check both flags and the width for columns[0], columns[2], columns[3] and columns[4]. These cover Add, AddInteger with a display text, and both forms of AddFloat, while the new test covers the remaining AddInteger form. The two AddFloat calls already pass false, true, so they need no new input. I leave out the rcQUID column on purpose: it is added with false, false and 0, which are also the defaults of a fresh record, so checking it would prove very little.

The message test gets three checks on the column it reads back: AutoShow true, CanBeHidden true and Width 10. Equal flags are enough there, because the question is whether the nested column bytes survive the message at all. A lost flag would come back as false, the default, and fail. Crossed flags are caught in the other tests, so I see no need to repeat the mixed combinations here.

All of these expectations follow from the declared interface: the parameter order is autoShow, canBeHidden, width, and bool fields travel as the strings "True" and "False". They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -47,6 +47,35 @@
   EXPECT_EQ(back[0].Value.Str, "554");
   EXPECT_EQ(back[0].Value.Int64, 554);
   EXPECT_EQ(back[0].Width, 150);
+  EXPECT_TRUE(back[0].AutoShow);
+  EXPECT_TRUE(back[0].CanBeHidden);
+}
+
+TEST(LibEventsExtendedColumns, FlagsKeepTheirOwnKeys) {
+  // GoldenIntegerColumn has both flags set, so it cannot tell them apart. Here they differ, and the
+  // two columns hold opposite flags.
+  const TBytes value = Cat({Header(4), Entry("ValueType", kString, TextData("evInteger")),
+                            Entry("Str", kString, TextData("554")), Entry("Int64", kInt64, Int64Data(554)),
+                            Entry("Float", kDouble, DoubleData(0))});
+  const auto item = [&value](const char* autoShow, const char* canBeHidden) {
+    return Cat({Header(5), Entry("ColumnType", kString, TextData("rcPort")), Entry("Value", kBytes, value),
+                Entry("AutoShow", kString, TextData(autoShow)),
+                Entry("CanBeHidden", kString, TextData(canBeHidden)), Entry("Width", kInteger, IntData(100))});
+  };
+  TRegistrationExtendedColumns columns;
+  columns.AddInteger(rcPort, 554, true, false, 100);
+  columns.AddInteger(rcPort, 554, false, true, 100);
+  EXPECT_EQ(columns.SerializeItem(columns[0]), item("True", "False"));
+  EXPECT_EQ(columns.SerializeItem(columns[1]), item("False", "True"));
+
+  // Loading a list must not carry a flag over from one column to the next.
+  TRegistrationExtendedColumns back;
+  ASSERT_TRUE(back.Deserialize(columns.Serialize()));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back[0].AutoShow);
+  EXPECT_FALSE(back[0].CanBeHidden);
+  EXPECT_FALSE(back[1].AutoShow);
+  EXPECT_TRUE(back[1].CanBeHidden);
 }
 
 TEST(LibEventsExtendedColumns, AddingAndFinding) {
@@ -57,7 +86,7 @@
   columns.Add(rcQUID, "q", false, false, 0);
   // AddInteger and AddFloat accept an optional display text. Without one, the text is the number
   // written out, as "2.5" shows.
-  columns.AddInteger(rcRecordingDays, "30 days", 30, true, true, 50);
+  columns.AddInteger(rcRecordingDays, "30 days", 30, true, false, 50);
   columns.AddFloat(rcBitrate, 2.5, false, true, 60);
   columns.AddFloat(rcFPS, "about 7", 7.25, false, true, 60);
 
@@ -70,6 +99,20 @@
   EXPECT_EQ(columns[3].Value.Float, 2.5);
   EXPECT_EQ(columns[3].Value.Int64, 0);
   EXPECT_EQ(columns[4].Value.Str, "about 7");
+
+  // The two flags differ in each of these columns, so crossed flags fail here.
+  EXPECT_TRUE(columns[0].AutoShow);
+  EXPECT_FALSE(columns[0].CanBeHidden);
+  EXPECT_EQ(columns[0].Width, 100);
+  EXPECT_TRUE(columns[2].AutoShow);
+  EXPECT_FALSE(columns[2].CanBeHidden);
+  EXPECT_EQ(columns[2].Width, 50);
+  EXPECT_FALSE(columns[3].AutoShow);
+  EXPECT_TRUE(columns[3].CanBeHidden);
+  EXPECT_EQ(columns[3].Width, 60);
+  EXPECT_FALSE(columns[4].AutoShow);
+  EXPECT_TRUE(columns[4].CanBeHidden);
+  EXPECT_EQ(columns[4].Width, 60);
 
   EXPECT_EQ(columns.IndexOf(rcQUID), 1);
   // IndexOf with a string matches the caption ignoring case: "quid" finds the caption "QUID" and
@@ -131,6 +174,9 @@
   TRegistrationExtendedColumns columnsBack;
   ASSERT_TRUE(columnsBack.Deserialize(received.List[0].ExtendedColumns));
   EXPECT_EQ(columnsBack[0].Value.Str, "d");
+  EXPECT_TRUE(columnsBack[0].AutoShow);
+  EXPECT_TRUE(columnsBack[0].CanBeHidden);
+  EXPECT_EQ(columnsBack[0].Width, 10);
 
   TCommParams empty;
   // Without a "List" param LoadParams succeeds and leaves an empty list, clearing the two records
